The beats and BPM fields of the sample page depend on the process's C locale. When that locale uses a comma, a typed fraction is dropped, and the shown number can ignore the separator the caller asked for. Decimal text should read and show the same under any locale. Values too long for the present text buffer should show in full rather than cut off.

The hexadecimal, fine-tune and panning rules also repeat the same digit scanning and left/right handling with differently written bounds. Have them share one statement of each rule, with the accepted texts and results unchanged.

The decimal conversions rest on the C library's formatted input and output. FourDecimals calls snprintf twice and strtod once, and ReadDecimal ends in strtod. These functions take their decimal point from LC_NUMERIC, whereas both functions here receive the separator from the caller as decimalSeparator. The two sources of truth agree only while the process stays in a locale whose point is '.'.

That is not a safe assumption for this program. The panel code works with QString, and a Qt application on Unix adopts the environment's locale when it starts, so a French desktop probably puts a comma into LC_NUMERIC. Some start-up code might reset it, which I would have to check. Even then, these conversions should not depend on such a setting.

Reading is the worse half. ReadDecimal normalises the text itself: it keeps the digits and turns the first decimalSeparator into '.'. With "120,5" and ',' as separator, kept is "120.5". Under a comma locale, strtod stops at the '.', so the result is 120.0 and the fraction is lost without any sign of it. The panel passes this value on to BeatLengthForBpm, so a 44100 Hz sample gets a beat length of 22050 where 120.5 BPM asks for 21959.

Showing fails differently. For 12345.6789 under the same locale, the first snprintf writes "1,234568e+04", strtod reads it back correctly because it uses the same locale, and the second snprintf writes "12345,6800". The std::replace that follows looks for '.', finds none, and leaves the comma even if the caller passed '.'. When the caller passes ',', the result happens to look right, which makes the fault easy to miss.

I could switch LC_NUMERIC to "C" around each call, but setlocale affects the whole process, and other threads may be formatting at the same moment. I could also translate kept into the locale's own point by asking localeconv, but that would keep the dependency and add a second replacement step. std::to_chars and std::from_chars are defined without any locale, and their precision rules are those of printf in the "C" locale, so they give the present results where the present code is right.

FourDecimals therefore keeps its two steps. A small helper, decimalText, writes a double in a given std::chars_format with a given number of decimals. The first call produces "1.234568e+04", std::from_chars reads 12345.68 from it, and the second call gives "12345.6800". The replacement of '.' then has a point to find under every locale, so ',' yields "12345,6800" and '.' yields "12345.6800".

The buffers deserve a thought. Today out holds 64 characters, and snprintf silently cuts a longer text, so a value such as 1e70 loses its last digits and its decimals. std::to_chars does not truncate; it reports failure and leaves the buffer contents unspecified. I make the buffer large enough for the largest double, which has 309 digits before the point. Such values then show in full. That is a visible difference, although beats and tempo of real samples stay far below that size.

ReadDecimal needs care at the other extreme. strtod returns infinity for a digit string beyond the range of a double, and zero for a fraction too small to represent. std::from_chars only reports result_out_of_range for both. Since kept holds digits and at most one point, with no exponent, I can tell them apart: if a non-zero digit stands before the point, or there is no point, the number is too large; otherwise it is too small. Returning infinity and 0.0 respectively keeps what the callers get today.

The other readers do not depend on the locale, but they show why number handling should be stated once. ReadHexEdit and ReadFineTune each have their own digit loop with their own overflow guard: one returns as soon as the value passes 0x7FFFFFFF, the other caps it at 1000. A shared readDigits with a base and a limit covers both. It holds the value at the limit and rejects any character that is not a digit of the base.

Two details must survive that move. An empty hexadecimal text reads as 0, while a fine-tune sign without digits is refused, so readDigits returns nullopt for empty input and ReadHexEdit handles its special case first. For the hexadecimal limit I take 0x7FFFFFFF plus one: "7FFFFFFF" is still accepted, while "80000000" reaches the limit and is refused, as is any longer text with a larger value. For fine-tune, "-200" gives 200 from readDigits and -128 after the clamp, as it does now, and "+" still gives nullopt.

Panning has the same duplication. Both modes show a side and a distance, and both read L, R and the centre; only the representation differs. I express the shared part as a signed offset from the centre. panningText writes an offset, and readPanningOffset reads one, with the largest distance on the left as a parameter because that is the one bound that differs: 127 in native mode and 128 in XM mode. On the right, both modes accept at most 127.

The concrete values confirm this. In native mode, "L128" stays refused, because -128 stands for surround, and "P" is tested before the shared reader, so it still gives -128. In XM mode, "L128" gives the offset -128 and thus the stored value 0, "R127" gives 255, and "P" is still refused. For showing, an XM value of 0 becomes "L128" through the offset -128, and 128 becomes "MID". NativePanningText still has to answer "P" before it calls the shared writer, and the existing comment there stays correct.

I leave DigitsToInt in the panning reader. It collects the digits of the text in order and ignores what stands between them, so it is more tolerant than readDigits. Replacing it would refuse panning texts that are accepted today, which nobody asks for.

A test should run the decimal functions under the "C" locale and, where the system has one, under a comma locale, and expect the same answers. It should pin "120,5" with ',' as 120.5, 12345.6789 as "12345.6800" with '.' and "12345,6800" with ',', and a string of 400 nines as infinity. For the shared rules, the bounds matter most: "7FFFFFFF" and "80000000", the empty hexadecimal text, "-200" and "+" for fine-tune, and L127, L128, R127, R128 and P in both panning modes.

@@ -3,14 +3,19 @@
  * picks instrument and sample numbers by scanning the song tables. Most readers return nullopt for
  * text they don't accept, so that it stays distinct from a real 0. ReadDecimal instead gives 0.0,
  * which the beat length functions then turn into nullopt. Instrument searches share one test of
- * use, and the panning and note readers ignore letter case.
+ * use, and the panning and note readers ignore letter case. Decimal numbers don't depend on the C
+ * locale of the process: they go through <charconv>, and the decimal separator is the one that the
+ * caller passes.
  */
 #include "core/panel_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/config_state.h"
 #include "core/rounding.h"
@@ -37,27 +42,64 @@
     return upper.rfind("MID", 0) == 0 || upper == "0";
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number that a text made only of digits of the base (10 or 16) spells; nullopt for an empty
+// text or any other character. The value is held at limit after each digit, which keeps long texts
+// from overflowing, so a result equal to limit means "limit or more".
+std::optional<s64> readDigits(std::string_view text, int base, s64 limit) {
+    if (text.empty()) return std::nullopt;
+    s64 value = 0;
+    for (char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = std::min<s64>(value * base + digit, limit);
+    }
+    return value;
+}
+
+// value with the given number of decimals (a few at most) and '.' as the decimal point, whatever
+// the C locale is.
+std::string decimalText(double value, std::chars_format format, int decimals) {
+    // The largest double has 309 digits before the point; the rest is room for the sign, the point
+    // and the decimals.
+    char buf[352];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// The text of a panning given as its offset from the centre, negative to the left.
+std::string panningText(int offset) {
+    if (offset == 0) return "MID";
+    return (offset < 0 ? "L" : "R") + std::to_string(std::abs(offset));
+}
+
+// The offset from the centre that an upper-cased panning text gives, negative to the left. Both
+// modes end at R127; on the left the last distance accepted is maxLeft.
+std::optional<int> readPanningOffset(std::string_view upper, int maxLeft) {
+    if (upper.empty()) return std::nullopt;
+    const s32 n = DigitsToInt(upper);
+    if (upper[0] == 'L') return n <= maxLeft ? std::optional<int>(-n) : std::nullopt;
+    if (upper[0] == 'R') return n <= 127 ? std::optional<int>(n) : std::nullopt;
+    if (isCentreText(upper)) return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<s32> ReadHexEdit(std::string_view text) {
     // "$0" + text: an empty text reads as 0.
-    s64 value = 0;
-    for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-        // Checking after each digit also keeps the next multiplication by 16 far from overflowing
-        // s64. 7FFFFFFF is the largest value accepted.
-        if (value > 0x7FFFFFFF) return std::nullopt;
-    }
-    return static_cast<s32>(value);
+    if (text.empty()) return 0;
+    // 7FFFFFFF is the largest value accepted; the limit just above it marks everything larger.
+    const std::optional<s64> value = readDigits(text, 16, s64{0x7FFFFFFF} + 1);
+    if (!value || *value > 0x7FFFFFFF) return std::nullopt;
+    return static_cast<s32>(*value);
 }
 
 std::string HexByte(int value) {
@@ -105,43 +147,31 @@
 }
 
 std::string NativePanningText(s8 panning) {
-    if (panning == 0) return "MID";
     // Must come before the general case, which would show -128 as L128, a text ReadNativePanning
     // rejects.
     if (panning == -128) return "P";
-    return (panning < 0 ? "L" : "R") + std::to_string(std::abs(static_cast<int>(panning)));
+    return panningText(panning);
 }
 
 std::optional<s8> ReadNativePanning(std::string_view text) {
     const std::string u = upperCased(text);
-    if (u.empty()) return std::nullopt;
-    if (u[0] == 'L' || u[0] == 'R') {
-        const s32 n = DigitsToInt(u);
-        // L128 would otherwise become -128, the value that stands for P, and R128 doesn't fit an
-        // s8.
-        if (n >= 128) return std::nullopt;
-        return static_cast<s8>(u[0] == 'L' ? -n : n);
-    }
-    if (u[0] == 'P') return static_cast<s8>(-128);
-    if (isCentreText(u)) return static_cast<s8>(0);
-    return std::nullopt;
+    if (!u.empty() && u[0] == 'P') return static_cast<s8>(-128);
+    // L128 would otherwise become -128, the value that stands for P, and R128 doesn't fit an s8.
+    const std::optional<int> offset = readPanningOffset(u, 127);
+    if (!offset) return std::nullopt;
+    return static_cast<s8>(*offset);
 }
 
 std::string XMPanningText(u8 panning) {
-    if (panning == 128) return "MID";
-    return panning < 128 ? "L" + std::to_string(128 - panning) : "R" + std::to_string(panning - 128);
+    return panningText(panning - 128);
 }
 
 std::optional<u8> ReadXMPanning(std::string_view text) {
-    const std::string u = upperCased(text);
-    if (u.empty()) return std::nullopt;
-    const s32 n = DigitsToInt(u);
     // The limits differ because the centre is 128 in a range of 0..255: L128 gives 0, but R127
     // already gives 255.
-    if (u[0] == 'L') return n <= 128 ? std::optional<u8>(static_cast<u8>(128 - n)) : std::nullopt;
-    if (u[0] == 'R') return n < 128 ? std::optional<u8>(static_cast<u8>(128 + n)) : std::nullopt;
-    if (isCentreText(u)) return static_cast<u8>(128);
-    return std::nullopt;
+    const std::optional<int> offset = readPanningOffset(upperCased(text), 128);
+    if (!offset) return std::nullopt;
+    return static_cast<u8>(128 + *offset);
 }
 
 std::string FineTuneText(s8 fineTune) {
@@ -151,19 +181,14 @@
 // Leading spaces and one sign are accepted; a sign alone, a trailing space or any other character
 // gives nullopt.
 std::optional<s8> ReadFineTune(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    s64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        // Capping at 1000 keeps long digit strings from overflowing and doesn't alter the result,
-        // since the final clamp is far lower: -200 and -99999 both give -128.
-        value = std::min<s64>(value * 10 + (text[i] - '0'), 1000);
-    }
-    return static_cast<s8>(std::clamp<s64>(negative ? -value : value, -128, 127));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The limit of 1000 doesn't alter the result, since the final clamp is far lower: -200 and
+    // -99999 both give -128.
+    const std::optional<s64> value = readDigits(text, 10, 1000);
+    if (!value) return std::nullopt;
+    return static_cast<s8>(std::clamp<s64>(negative ? -*value : *value, -128, 127));
 }
 
 std::optional<u8> NoteOfName(std::string_view text) {
@@ -178,15 +203,12 @@
 }
 
 std::string FourDecimals(double value, char decimalSeparator) {
-    // Seven significant digits first, then four decimals.
-    char digits[64];
-    // The trip through text does the first rounding: 12345.6789 becomes 1.234568e+04 and is then
-    // shown as 12345.6800.
-    std::snprintf(digits, sizeof digits, "%.6e", value);
-    const double rounded = std::strtod(digits, nullptr);
-    char out[64];
-    std::snprintf(out, sizeof out, "%.4f", rounded);
-    std::string s(out);
+    // Seven significant digits first, then four decimals. The trip through text does the first
+    // rounding: 12345.6789 becomes 1.234568e+04 and is then shown as 12345.6800.
+    const std::string digits = decimalText(value, std::chars_format::scientific, 6);
+    double rounded = value;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    std::string s = decimalText(rounded, std::chars_format::fixed, 4);
     std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
 }
@@ -205,7 +227,14 @@
         }
     }
     if (kept.find_first_of("0123456789") == std::string::npos) return 0.0;
-    return std::strtod(kept.c_str(), nullptr);
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(kept.data(), kept.data() + kept.size(), value);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    // kept has no exponent, so a number out of range is either too large, with a non-zero digit
+    // before the point, or a fraction too small to tell from 0. The infinity given for the first
+    // is a divisor that the beat length functions refuse.
+    const bool tooLarge = kept.find_first_of("123456789") < kept.find('.');
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double SampleBeats(u32 frames, u16 beatLength) {
